Downloaded pictures ignore the orientation stored in their Exif data. A photo taken with the camera held on end is often saved lying on its side, with a tag saying how to turn it, and today its sprite comes out sideways or mirrored. Pictures fetched with a texture request should come back upright, for JPEG files and for PNG files that carry the tag, in both the desktop and browser builds. A quarter turn should also swap the sprite's width and height. Pictures with a missing, damaged or meaningless tag should load as they do now, and the side limit and its message should stay the same.

Today pictureHeader reports three things about a picture: the type name for SDL_image, the width and the height. For a JPEG it walks the segments, steps over everything that is not a start-of-frame marker, and returns as soon as it finds the sides. The Exif segment is one of those it steps over, so the orientation is passed by without a look. For a PNG it reads IHDR and stops there. decodePicture then loads the picture, converts it to RGBA32 and returns that surface directly.

Nothing between the load and the return turns the pixels. As far as I know, the SDL2 line of SDL_image hands back rows in file order and does not apply Exif orientation itself. A test with a tagged picture should confirm that, because a decoder that already turned the picture would make mine turn it twice. Given that behaviour, the missing turn belongs in decodePicture, which is the one function that both the worker and the browser path go through.

Take a JPEG stored as 400 x 300 with orientation 6, meaning that its first stored row is the right-hand edge of the real picture. Under the present lines the walk skips the Exif segment, the sides come out as 400 and 300, and the surface is 400 x 300 with the scene lying on its side. Under the new lines info.orientation is 6, and the returned surface is 300 x 400. Its top left pixel comes from stored row 299, column 0, and its top right pixel from stored row 0, column 0.

The second example is an ordinary PNG of 1920 x 1080 without an eXIf chunk. The sides are read from the same bytes as before, pngOrientation finds nothing and gives 1, and decodePicture returns the converted surface without a second copy. The same goes for a JPEG without Exif data, so the usual picture pays only for a short look at its structure.

I gather what the header says in a small PictureInfo struct instead of adding a fourth output parameter to pictureHeader. The type, the two sides and the orientation are found together and used together. The sides in it are the stored ones. The limit check keeps using them and keeps its wording, so a refused picture is still described with the numbers from its file.

The limit needs no second check after the turn. maxSide applies to the width and the height alike, so swapping two sides that both pass cannot produce one that fails. The check also stays ahead of any decoding. The turn does need a second surface of the same number of pixels for a moment, but that size is already bounded by the same limit.

Exif data is a TIFF block that declares its own byte order, "II" for little-endian and "MM" for big-endian. Cameras write both, so the reader has to support both. ByteView holds the bytes and the order, and has() is written so that a large offset cannot wrap around, which matters in the browser build where size_t is probably 32 bits wide. PNG chunk lengths are big-endian, so the same view serves the chunk walk as well.

A damaged tag must not cost the picture. exifOrientation therefore gives 1 for a short block, an unknown byte order, a directory offset outside the block, an entry of the wrong type or count, and a value outside 1 to 8. In the JPEG walk, an Exif segment that claims to run past the end of the body is simply not examined. Such pictures load exactly as they do now, which is better than a new way to fail a request over metadata.

In a JPEG the marker E1 is shared: XMP metadata uses it too. The walk therefore looks for "Exif" followed by two zero bytes before it trusts the segment. The segment length includes its own two bytes, and the name takes six more, so the TIFF block starts at i + 10 and is length - 8 bytes long. Exif data normally comes right after the start of the file, ahead of the frame header, so the walk can still end at the first start-of-frame marker. In a PNG the eXIf chunk may come after the pixel data, which is why pngOrientation goes through all the chunks until it meets one.

For the turn I considered one loop per orientation, but eight cases are easy to get subtly wrong. All eight reduce to three yes-or-no questions: whether the sides are swapped, whether stored rows run backwards, and whether stored columns run backwards. turnedUpright answers these, picks the stored pixel that becomes the top left one, and derives one byte step for moving right and one for moving down. Each source address is computed from the origin, so no pointer ever steps outside the stored pixels.

Turning at draw time would be the other route, with the orientation carried along on the sprite. That would reach every place that draws or measures a sprite. addRuntimeSprite registers a sprite of its pixel size, so turned pixels give the right layout size with no further work. The visible consequence is that a caller that gets a 400 x 300 sprite for such a picture today will get a 300 x 400 one, which is the intent, and I note it beside getTexture. The blend mode is copied from the converted surface, because a newly created surface with an alpha channel has its own default and the turn should change nothing but the placement of pixels.

The codec lock needs attention too. At present it is taken just before IMG_LoadTyped_RW and held until decodePicture returns, so it also covers the conversion. Its purpose is to protect SDL_image's global state, and the main thread takes the same lock when it loads PNG art. Adding a turn under it would lengthen that wait for no benefit. I limit the lock to the load call, and the conversion and the turn then work on surfaces that only this thread holds. The SDL error text is kept per thread, so the messages after a failed load still read the right one.

In the browser build the body arrives in drain() as bytes and goes through the same decodePicture, so the turn applies there with no separate code. It does run on the main thread, as the decoding already does. If the second surface cannot be allocated, the request fails with a message of its own, in the manner of the failed conversion. Returning the picture sideways in that case would hide the cause.

Tests should serve one small picture with differently coloured corners under each orientation from 1 to 8 and compare the sprite's size and its four corner pixels. Corners matter more than size, since orientations 5 to 8 all give the same swapped sides. PNG fixtures suit this best because their colours are exact. Further cases worth pinning down are a JPEG in each byte order, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block; the last two must give the picture as stored.

@@ -14,6 +14,9 @@
 #endif
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/assets.h"
@@ -66,9 +69,82 @@
 
 namespace {
 
-// The picture's format and size from its header: PNG (IHDR) or JPEG (the
-// first start-of-frame marker). False for anything else.
-bool pictureHeader(const std::string& b, const char*& type, long& w, long& h) {
+// What a picture's file says about it, known before any pixel is decoded.
+struct PictureInfo {
+  const char* type = nullptr;  // the name that IMG_LoadTyped_RW takes
+  // The sides as the file stores them, before the picture is turned.
+  long w = 0;
+  long h = 0;
+  // The Exif orientation, 1 to 8. 1 means that the picture is stored upright.
+  int orientation = 1;
+};
+
+// Reads numbers out of a run of bytes in either byte order. u16() and u32() do not check the
+// bounds; the caller asks has() first.
+struct ByteView {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  // Written without at + count, which could wrap around for a large offset.
+  bool has(size_t at, size_t count) const { return count <= size && at <= size - count; }
+  uint32_t u16(size_t at) const {
+    uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation named in an Exif block, which is laid out as a TIFF file. It is 1, which leaves
+// the picture as stored, when the block is damaged, names none, or names one outside 1 to 8.
+int exifOrientation(const char* bytes, size_t size) {
+  ByteView exif{reinterpret_cast<const unsigned char*>(bytes), size, false};
+  // The block starts with 8 bytes: "II" (little-endian) or "MM" (big-endian), the number 42, and
+  // the offset of the first directory, counted from the start of the block.
+  if (!exif.has(0, 8)) return 1;
+  if (std::memcmp(bytes, "MM", 2) == 0)
+    exif.bigEndian = true;
+  else if (std::memcmp(bytes, "II", 2) != 0)
+    return 1;
+  if (exif.u16(2) != 42) return 1;
+  size_t directory = exif.u32(4);
+  if (!exif.has(directory, 2)) return 1;
+  size_t entries = exif.u16(directory);
+  for (size_t n = 0; n < entries; ++n) {
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    size_t entry = directory + 2 + n * 12;
+    if (!exif.has(entry, 12)) return 1;
+    if (exif.u16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), held in the first two bytes of the value.
+    uint32_t value = exif.u16(entry + 8);
+    bool ok = exif.u16(entry + 2) == 3 && exif.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return ok ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from a PNG's eXIf chunk, or 1 when it has none. The chunk may come before or
+// after the pixel data, so the walk does not stop at the pixels.
+int pngOrientation(const std::string& b) {
+  ByteView png{reinterpret_cast<const unsigned char*>(b.data()), b.size(), true};
+  // The first chunk follows the 8 bytes of signature. A chunk is the length of its data (4), its
+  // name (4), the data and a checksum (4).
+  size_t at = 8;
+  while (png.has(at, 8)) {
+    size_t length = png.u32(at);
+    if (!png.has(at + 8, length)) return 1;
+    if (b.compare(at + 4, 4, "eXIf") == 0) return exifOrientation(b.data() + at + 8, length);
+    at += 8 + length + 4;
+  }
+  return 1;
+}
+
+// The picture's format, sides and orientation: PNG (IHDR and eXIf) or JPEG (the Exif segment and
+// the first start-of-frame marker). False for anything else.
+bool pictureHeader(const std::string& b, PictureInfo& info) {
   // Unsigned, because a plain char may be signed and 0xFF would then read as -1 and match no
   // marker.
   auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -76,11 +152,12 @@
   // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of "IHDR",
   // then 4 each for width and height.
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
-    type = "PNG";
+    info.type = "PNG";
     // Two big-endian halves make the 32-bit width: bytes 00 00 07 80 give 0x0780, which is 1920.
     // Where long has 32 bits, a set top bit makes it negative, and decodePicture refuses that.
-    w = (static_cast<long>(be16(16)) << 16) | be16(18);
-    h = (static_cast<long>(be16(20)) << 16) | be16(22);
+    info.w = (static_cast<long>(be16(16)) << 16) | be16(18);
+    info.h = (static_cast<long>(be16(20)) << 16) | be16(22);
+    info.orientation = pngOrientation(b);
     return true;
   }
   if (b.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
@@ -98,37 +175,80 @@
       // C4, C8 and CC lie in the start-of-frame range but are not frame headers, so no size can be
       // read from them.
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-        type = "JPG";
-        h = be16(i + 5);
-        w = be16(i + 7);
+        info.type = "JPG";
+        info.h = be16(i + 5);
+        info.w = be16(i + 7);
         return true;
       }
+      size_t length = be16(i + 2);
+      // E1 marks Exif data only when the segment starts with "Exif" and two zero bytes; XMP uses
+      // the same marker. Of the length, 2 bytes are its own and 6 are the name. A segment that
+      // runs past the end of the body is not looked into.
+      if (m == 0xE1 && length >= 8 && i + 2 + length <= b.size() && b.compare(i + 4, 6, "Exif\0\0", 6) == 0)
+        info.orientation = exifOrientation(b.data() + i + 10, length - 8);
       // The segment length counts its own two bytes but not the two of the marker: a segment at 2
       // with length 16 leads to 20. Each step moves on by at least 2, so the loop ends even on a
       // zero length.
-      i += 2 + be16(i + 2);
+      i += 2 + length;
     }
   }
   return false;
 }
 
+// A new RGBA32 surface with the pixels of `stored`, also RGBA32, placed as the Exif orientation
+// asks; null with SDL's error when it cannot be made. `stored` stays the caller's.
+SDL_Surface* turnedUpright(SDL_Surface* stored, int orientation) {
+  // The orientation says which edges of the real picture the first stored row and column are:
+  //   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+  //   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+  // From 5 on, stored rows are columns of the real picture, so the sides change places.
+  const bool swapSides = orientation >= 5;
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int w = stored->w, h = stored->h;
+  SDL_Surface* upright =
+      SDL_CreateRGBSurfaceWithFormat(0, swapSides ? h : w, swapSides ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!upright) return nullptr;
+  // A new surface with alpha has a blend mode of its own; the turned picture keeps the stored one's.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  if (SDL_GetSurfaceBlendMode(stored, &blend) == 0) SDL_SetSurfaceBlendMode(upright, blend);
+
+  constexpr std::ptrdiff_t kPixelBytes = 4;
+  const std::ptrdiff_t pitch = stored->pitch;
+  // The stored pixel that becomes the top left one, and the way in bytes from a stored pixel to the
+  // one that is shown to its right and to the one shown below it.
+  const auto* origin = static_cast<const unsigned char*>(stored->pixels);
+  if (rowsBackward) origin += (h - 1) * pitch;
+  if (columnsBackward) origin += (w - 1) * kPixelBytes;
+  const std::ptrdiff_t nextRow = rowsBackward ? -pitch : pitch;
+  const std::ptrdiff_t nextColumn = columnsBackward ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t right = swapSides ? nextRow : nextColumn;
+  const std::ptrdiff_t down = swapSides ? nextColumn : nextRow;
+  for (int y = 0; y < upright->h; ++y) {
+    auto* to = static_cast<unsigned char*>(upright->pixels) + static_cast<std::ptrdiff_t>(y) * upright->pitch;
+    for (int x = 0; x < upright->w; ++x)
+      std::memcpy(to + x * kPixelBytes, origin + y * down + x * right, kPixelBytes);
+  }
+  return upright;
+}
+
 // Decoded on the web worker, so a big picture never holds up a frame; the
-// main thread only takes the finished pixels.
+// main thread only takes the finished pixels, already turned upright.
 std::shared_ptr<SDL_Surface> decodePicture(const std::string& bytes, long maxSide, std::string& error) {
   if (bytes.empty()) {
     error = "not a picture (empty body)";
     return {};
   }
-  const char* type = nullptr;
-  long w = 0, h = 0;
-  if (!pictureHeader(bytes, type, w, h)) {
+  PictureInfo info;
+  if (!pictureHeader(bytes, info)) {
     error = "not a picture (neither PNG nor JPEG)";
     return {};
   }
   // Checked from the header alone, before anything is decoded, so a small file that declares huge
   // sides never gets its pixels allocated.
-  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-    error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over the limit of " +
+  // The limit is the same for both sides, so it still holds when a turn swaps them.
+  if (info.w <= 0 || info.h <= 0 || info.w > maxSide || info.h > maxSide) {
+    error = "picture of " + std::to_string(info.w) + " x " + std::to_string(info.h) + " is over the limit of " +
             std::to_string(maxSide);
     return {};
   }
@@ -147,8 +267,13 @@
     error = SDL_GetError();
     return {};
   }
-  std::lock_guard<std::mutex> lock(pictureCodecLock());
-  SDL_Surface* raw = image->IMG_LoadTyped_RW(rw, 1, type);
+  SDL_Surface* raw = nullptr;
+  {
+    // Held for SDL_image's part only: the main thread may be waiting for the lock, and the
+    // conversion and the turn below touch nothing but this picture's own surfaces.
+    std::lock_guard<std::mutex> lock(pictureCodecLock());
+    raw = image->IMG_LoadTyped_RW(rw, 1, info.type);
+  }
   if (!raw) {
     error = std::string("not a picture (") + SDL_GetError() + ")";
     return {};
@@ -161,7 +286,15 @@
     error = std::string("picture cannot be converted (") + SDL_GetError() + ")";
     return {};
   }
-  return std::shared_ptr<SDL_Surface>(rgba, SDL_FreeSurface);
+  std::shared_ptr<SDL_Surface> stored(rgba, SDL_FreeSurface);
+  // Most pictures are stored upright and need no second copy.
+  if (info.orientation == 1) return stored;
+  SDL_Surface* upright = turnedUpright(stored.get(), info.orientation);
+  if (!upright) {
+    error = std::string("picture cannot be turned upright (") + SDL_GetError() + ")";
+    return {};
+  }
+  return std::shared_ptr<SDL_Surface>(upright, SDL_FreeSurface);
 }
 
 }  // namespace
@@ -229,6 +362,8 @@
   return WebRequest(std::move(s));
 }
 
+// The sprite comes upright, as the picture's Exif orientation asks. After a quarter turn its width
+// is the height stored in the file, and the other way round.
 WebRequest WebRequest::getTexture(const std::string& url) {
   auto s = std::make_shared<State>();
   s->url = url;
@@ -443,7 +578,8 @@
     waiting_.erase(it);
     if (!s) continue;
     if (f.ok && s->kind == WebRequest::Kind::Texture) {
-      // The browser's fetch has no worker thread to decode on: its pictures come as bytes.
+      // The browser's fetch has no worker thread to decode on: its pictures come as bytes. They are
+      // turned upright here as well, since decodePicture() does both.
       if (!f.pixels) f.pixels = decodePicture(f.body, limits_.maxImageSide, f.error);
       if (f.pixels)
         s->texture = assets_.addRuntimeSprite("web/" + std::to_string(f.id), std::move(f.pixels));
